The key class tests spell out the hexadecimal digits twice. The character test builds its expectations from three separate digit sets and a chain of branches, while the digit value test carries its own copies of the same alphabets. The edit key test buries its three key codes in nested conditions. Please state each expectation once, so that a reader can see which characters and key codes are meant and a correction has one place to go. No existing check may be lost or weakened, and a digit inside a longer number should be checked in upper case as well as lower.

The tests for the key filters and the hexadecimal readers both depend on one fact, namely which characters are hexadecimal digits and what each is worth. Today that fact is written in two forms. The character test uses `kDecimal`, `kUpperHex` and `kLowerHex`, where the last two hold only the letters. The digit value test ignores those constants and indexes the literals `"0123456789ABCDEF"` and `"0123456789abcdef"` directly.

Because the constants are split into ten digits and six letters, the character test has to put them back together each time. `in(kDecimal, c) || in(kUpperHex, c)` appears in the branch for `hex` and again in the expression for `hexDigit`, and the decimal expectation asks about `kDecimal` once more. The mapping from lower to upper case is a third step, done by finding the letter in one set and indexing the other. None of this is wrong, but the reader has to work through a chain of branches to see a simple rule.

I prefer to make the two full alphabets the constants, so that a digit's position is its value. A small helper, `digitValue`, then looks a character up in both and returns the smaller position. `std::string::npos` is the largest `size_t`, so `std::min` picks the real position whenever either alphabet has the character, and gives `npos` when neither does. For a decimal digit both alphabets give the same position, so there is no conflict. With that one number the three expectations are short: the character is a hexadecimal digit if the value is not `npos`, it is a decimal digit if the value is below 10, and its upper-case form is `kUpperHex[value]`.

Take code 98, the letter `b`. The present lines find it at position 1 of `"abcdef"` and expect `kUpperHex[1]`, which is `B`; the decimal expectation is 0. With the full alphabets the position is 11, `kUpperHex[11]` is again `B`, and 11 is not below 10, so the decimal expectation is still 0. For code 13 the present lines take the `control` branch and expect 13 from both filters. In the new form `digitValue` gives `npos`, so both expectations fall back to `passed`, which holds the character itself for the two control codes and 0 for anything else.

Two edges of the 256 codes deserve a check. Code 0 must not count as a digit: a `std::string` built from a literal does not contain the terminating zero, so `find` returns `npos` and the expectation stays 0. Codes from 128 upwards may become negative `char` values, but they match nothing in either alphabet and are still expected to be dropped. The present code tests `control` before the digits and the new code tests the digits first, which makes no difference because codes 13 and 8 are not digits.

In the digit value test, `upper` and `lower` can come from the shared constants. The two `ReadDigits` checks on a lone digit differ only in which string they pass, so I would loop over both. The check of a digit inside a longer number belongs in the same loop. At present it runs for `lower` only, so for value 10 it reads `"1a0"` but never `"1A0"`. Both should give 0x100 + 10 * 16, which is 416, since `DigitRules` takes letters in either case. That is a modest gain in coverage that comes with removing the repetition.

I do not move `ParseHex` into that loop. The present check passes it `upper` only, and its header comment promises digits only without saying anything about case. It probably accepts lower case through `ReadDigits`, but that would be a separate claim to confirm first, so the check stays as it is.

The `ParseDec` check is split into an `if` with `EXPECT_EQ` and an `else` with `EXPECT_FALSE`. Since the function returns a `std::optional<unsigned>`, a single comparison can express both: the expected result is `v` below 10 and `std::nullopt` otherwise. For `"9"` it still demands 9, and for `"A"` it still demands an empty result. If the function wrongly accepted a letter, the failure would also print the value it returned, which is more useful than a bare boolean.

The edit key test mixes two questions in nested conditions: whether Ctrl is held alone, and which key the code stands for. I would put the three codes 65, 67 and 86 in a map, `kEditKeys`, beside the digit alphabets and keep the modifier rule in the test as `ctrlAlone`. Code 67 with only Ctrl still expects `Copy`; the same code with Ctrl and Shift still expects `None`, and so does code 66 with Ctrl alone. I keep the codes as numbers because `TextBoxEditKeys` takes numeric key codes, and the test should go on pinning those.

The helper, the tables and the `ParseDec` check need `<algorithm>`, `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The `in` helper and `kDecimal` have no remaining purpose once the lookup gives a value, so they go. The loops still cover all 256 codes and, for the edit keys, all eight modifier combinations, so what the tests demand of the filters stays the same.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace kvb;
 
 namespace {
 
-const std::string kDecimal = "0123456789";
-const std::string kUpperHex = "ABCDEF";
-const std::string kLowerHex = "abcdef";
+// The hexadecimal digits in each case; a digit's position is its value.
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
 
-bool in(const std::string& set, char c)
+// The edit key that each letter's key code gives with Ctrl alone.
+const std::map<int, EditKey> kEditKeys = {
+    {65, EditKey::SelectAll},
+    {67, EditKey::Copy},
+    {86, EditKey::Paste},
+};
+
+// The value of a hexadecimal digit in either case; npos for any other
+// character.
+size_t digitValue(char c)
 {
-    return set.find(c) != std::string::npos;
+    return std::min(kUpperHex.find(c), kLowerHex.find(c));
 }
 
 }  // namespace
@@ -31,17 +43,12 @@
         const char c = static_cast<char>(code);
         const bool control = code == 13 || code == 8;
 
-        char hex = 0;
-        if (control || in(kDecimal, c) || in(kUpperHex, c))
-            hex = c;
-        else if (in(kLowerHex, c))
-            hex = kUpperHex[kLowerHex.find(c)];
-        EXPECT_EQ(HexKeyFilter(c), hex) << "code " << code;
+        const size_t value = digitValue(c);
+        const bool hexDigit = value != std::string::npos;
+        const char passed = control ? c : 0;
 
-        const char dec = control || in(kDecimal, c) ? c : 0;
-        EXPECT_EQ(DecKeyFilter(c), dec) << "code " << code;
-
-        const bool hexDigit = in(kDecimal, c) || in(kUpperHex, c) || in(kLowerHex, c);
+        EXPECT_EQ(HexKeyFilter(c), hexDigit ? kUpperHex[value] : passed) << "code " << code;
+        EXPECT_EQ(DecKeyFilter(c), value < 10 ? c : passed) << "code " << code;
         EXPECT_EQ(IsHexDigit(c), hexDigit) << "code " << code;
     }
 }
@@ -51,16 +58,14 @@
 TEST(KeyClasses, EachHexDigitHasItsValue)
 {
     for (unsigned v = 0; v < 16; ++v) {
-        const std::string upper(1, "0123456789ABCDEF"[v]);
-        const std::string lower(1, "0123456789abcdef"[v]);
-        EXPECT_EQ(ReadDigits(upper).value, v) << upper;
-        EXPECT_EQ(ReadDigits(lower).value, v) << lower;
-        EXPECT_EQ(ReadDigits("1" + lower + "0").value, 0x100 + v * 16) << lower;
+        const std::string upper(1, kUpperHex[v]);
+        const std::string lower(1, kLowerHex[v]);
+        for (const std::string& digit : {upper, lower}) {
+            EXPECT_EQ(ReadDigits(digit).value, v) << digit;
+            EXPECT_EQ(ReadDigits("1" + digit + "0").value, 0x100 + v * 16) << digit;
+        }
         EXPECT_EQ(ParseHex(upper), v) << upper;
-        if (v < 10)
-            EXPECT_EQ(ParseDec(upper), v) << upper;
-        else
-            EXPECT_FALSE(ParseDec(upper)) << upper;
+        EXPECT_EQ(ParseDec(upper), v < 10 ? std::optional<unsigned>(v) : std::nullopt) << upper;
         EXPECT_EQ(ByteToHex2(static_cast<uint8_t>(v)), "0" + upper);
         EXPECT_EQ(ByteToHex2(static_cast<uint8_t>(v << 4)), upper + "0");
     }
@@ -74,15 +79,9 @@
     for (int code = 0; code < 256; ++code)
         for (int mods = 0; mods < 8; ++mods) {
             const bool ctrl = mods & 1, shift = mods & 2, alt = mods & 4;
-            EditKey expected = EditKey::None;
-            if (ctrl && !shift && !alt) {
-                if (code == 65)
-                    expected = EditKey::SelectAll;
-                else if (code == 67)
-                    expected = EditKey::Copy;
-                else if (code == 86)
-                    expected = EditKey::Paste;
-            }
+            const bool ctrlAlone = ctrl && !shift && !alt;
+            const EditKey expected =
+                ctrlAlone && kEditKeys.count(code) ? kEditKeys.at(code) : EditKey::None;
             EXPECT_EQ(TextBoxEditKeys(code, ctrl, shift, alt), expected)
                 << "code " << code << " mods " << mods;
         }
